On Windows, `run_on_thread` throws away the name it is given, although its contract promises a thread with that name. The context thread therefore shows up anonymous in debuggers and crash reports. `name_this_thread` also gives up too early: it finds nothing on Windows 10 1607, which does have `SetThreadDescription`, and does nothing at all on systems without that function, even with a debugger attached. Threads should carry their name before their work begins, 1607 should be covered, and on older systems an attached debugger should still learn the name. Naming must remain an aid that never causes a failure result.

The declaration of `run_on_thread` says that the work runs on a new thread named `name`, but the Windows definition leaves its `std::string_view` parameter unnamed, so the value cannot be used. `ThreadStart` carries only the `work` function, and `thread_main` calls it straight away. The program starts its context thread with the name "varnel-context", and on Windows that text is simply dropped. Anyone who looks at the process in a debugger has to work out from the call stack which thread is which.

The second weakness is inside `name_this_thread`. It looks `SetThreadDescription` up in `kernel32.dll` and returns when the lookup gives `nullptr`. The comment says that the function exists from Windows 10 1607 on, which is true, but on 1607 itself the function is exported by `KernelBase.dll` and not by `kernel32.dll`. The lookup therefore fails on the very release that the comment names as the first supported one. Passing the name through `run_on_thread` alone would still leave the thread anonymous there, so both problems belong to the same piece of work.

For the name itself, I let `ThreadStart` own a `std::string` and have `thread_main` call `name_this_thread` before it calls `work`. The new thread has to do this itself, because `name_this_thread` names the calling thread. Naming the thread from the caller through the handle of `_beginthreadex` would be possible, but the work could then already be running without a name, and I would need a second path beside the existing function. The string copy also suits the `const std::string&` parameter. Its lifetime is simple, since `start` already lives in the caller's frame while `WaitForSingleObject` waits with `INFINITE`.

For the lookup, I try `kernel32.dll` first and `KernelBase.dll` second. Keeping that order means that systems where today's lookup succeeds get the same function from the same module. `find_function` answers `nullptr` for a null module as well as for a missing export, so a module that is not loaded needs no extra check. Both DLLs stay loaded for the life of the process, so keeping the pointer in the function's `static` remains sound.

Some systems have the function in neither module: Windows before 1607, and some versions of Wine. For those, the platform has an older convention, in which the program raises exception 0x406D1388 with a small record that holds the type 0x1000, the name, the thread id and zero flags. A debugger that knows the convention reads the record and labels the thread. This helps only while a debugger is attached, so I check `IsDebuggerPresent` first and raise nothing otherwise. A crash report taken on such a system still lacks the name, and I accept that, because there is no place to store it.

The risk in that fallback is the exception itself. If the debugger passes it back to the program, something has to swallow it. The documented samples use `__try` and `__except`, but not every compiler for this platform supports them. A vectored exception handler works with any of them. It answers `EXCEPTION_CONTINUE_EXECUTION` for this one code and `EXCEPTION_CONTINUE_SEARCH` for everything else, so real faults on other threads pass through it untouched while it is registered. If the handler cannot be registered, I raise nothing. Two threads may name themselves at the same time, because each registration has its own handle and is removed through that handle.

Two examples show the difference. With `run_on_thread("varnel-context", ...)` on a current Windows, the present code runs the work on a thread without a description, whereas the new code sets the description to "varnel-context" and then runs the work. With `name_this_thread("varnel-context")` on 1607, the present lookup yields `nullptr` and the function returns without effect. The new lookup misses in `kernel32.dll`, finds the export in `KernelBase.dll` and sets the description.

The failure behaviour of `run_on_thread` stays as it is. A zero from `_beginthreadex` still gives the `stack_error` text, and the result of `SetThreadDescription` is still ignored, so a name that cannot be set does not turn into an error. The name is converted to wide characters one `char` at a time, which relies on names being ASCII, and "varnel-context" is. Work that calls `name_this_thread` itself still wins, because its call comes after the one in `thread_main`.

A test should call `run_on_thread` with a known name and read the description of the current thread inside the work through `GetThreadDescription`, where the system has it. Reading it there pins down both the name and the order, because a name set after the work began could be missed. The test should also check that the work ran and that the result is a success. The path for older systems needs an attached debugger, so it is probably best checked by hand.

@@ -12,16 +12,60 @@
 namespace {
 
 struct ThreadStart {
+    std::string name;
     std::function<void()> work;
 };
 
 unsigned __stdcall thread_main(void* data) {
-    static_cast<ThreadStart*>(data)->work();
+    auto* const start = static_cast<ThreadStart*>(data);
+    // Named from inside, so that the work never runs without its name.
+    name_this_thread(start->name);
+    start->work();
     return 0;
 }
 
 std::string stack_error(std::size_t stack_bytes) {
     return "unable to create thread with " + std::to_string(stack_bytes / (1024 * 1024)) + "MiB stack";
+}
+
+using SetThreadDescriptionFunction = HRESULT WINAPI(HANDLE, PCWSTR);
+
+// Windows 10 1607 exports SetThreadDescription from KernelBase.dll alone,
+// later versions from kernel32.dll too. nullptr when neither has it.
+SetThreadDescriptionFunction* find_set_thread_description() {
+    for (const wchar_t* const module : {L"kernel32.dll", L"KernelBase.dll"}) {
+        auto* const fn =
+            win::find_function<SetThreadDescriptionFunction>(::GetModuleHandleW(module), "SetThreadDescription");
+        if (fn != nullptr) return fn;
+    }
+    return nullptr;
+}
+
+// The older way to name a thread: an exception that debuggers know by its
+// code, with this record as its arguments. The layout is fixed by them.
+constexpr DWORD k_thread_name_exception = 0x406D1388;
+
+struct ThreadNameInfo {
+    DWORD type;  // always 0x1000
+    LPCSTR name;
+    DWORD thread_id;
+    DWORD flags;  // always 0
+};
+
+LONG CALLBACK continue_after_thread_name(EXCEPTION_POINTERS* exception) {
+    const bool ours = exception->ExceptionRecord->ExceptionCode == k_thread_name_exception;
+    return ours ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void tell_debugger_thread_name(const std::string& name) {
+    if (!::IsDebuggerPresent()) return;
+    // The debugger may hand the exception back; the handler then swallows it.
+    void* const handler = ::AddVectoredExceptionHandler(1, continue_after_thread_name);
+    if (handler == nullptr) return;
+    const ThreadNameInfo info{0x1000, name.c_str(), ::GetCurrentThreadId(), 0};
+    ::RaiseException(k_thread_name_exception, 0, static_cast<DWORD>(sizeof info / sizeof(ULONG_PTR)),
+                     reinterpret_cast<const ULONG_PTR*>(&info));
+    ::RemoveVectoredExceptionHandler(handler);
 }
 
 struct HandleCloser {
@@ -35,17 +79,19 @@
 
 void name_this_thread(const std::string& name) {
     // SetThreadDescription exists from Windows 10 1607 on, and not in every
-    // Wine, so it is looked up.
-    static auto* const fn =
-        win::find_function<HRESULT WINAPI(HANDLE, PCWSTR)>(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
-    if (fn == nullptr) return;
+    // Wine, so it is looked up. Without it only a debugger can be told.
+    static auto* const fn = find_set_thread_description();
+    if (fn == nullptr) {
+        tell_debugger_thread_name(name);
+        return;
+    }
     // Thread names are ours and ASCII.
     const std::wstring wide(name.begin(), name.end());
     (void)fn(::GetCurrentThread(), wide.c_str());
 }
 
-Result<void> run_on_thread(std::string_view, std::size_t stack_bytes, std::function<void()> work) {
-    ThreadStart start{std::move(work)};
+Result<void> run_on_thread(std::string_view name, std::size_t stack_bytes, std::function<void()> work) {
+    ThreadStart start{std::string(name), std::move(work)};
     // _beginthreadex (not CreateThread) so the C runtime is set up for the
     // thread; the size is the reserve, as the stack must be able to grow
     // to it.
